The random frame sweeps can pass or fail without telling us enough. A failure while a frame is being drawn does not name its seed or shape, so the frame cannot be drawn again. The overlap sweep accepts an empty drawing as a clean one, and the other sweeps stop at the first frame that has no drawing. The check of the column callouts has no cases of its own, so nothing shows that it notices a misplaced mark. Every failing frame should be named, an empty drawing should fail, and the callout check should be pinned by hand-placed marks.

The sweeps exist so that a failure names a frame that can be drawn again from its seed. The present order of statements defeats that for one group of failures. Each loop calls `DrawnFrame` first and sets `SCOPED_TRACE` with the seed and `shape.Describe()` afterwards. The two expectations inside `DrawnFrame`, on `WriteFrameDrawingFiles(m, 1).written` and on the result of `D1Click`, therefore run before any trace is in place.

Suppose the frame of seed 7 cannot be written. Today the message says that `written` is false and gives the line inside `DrawnFrame`, but neither 7 nor the spans appear. The notices are printed only with the `D1Click` expectation, so a reader has to add output and run the sweep again. With the trace set before the drawing starts, the same failure carries "seed 7: " and the frame's description.

The second gap is the empty drawing. The comment on `DrawnFrame` promises that an empty result follows only a failure the test has reported, but the outcome of `ReadFileText` is not looked at. If `D1Click` returns 0 and `khung1.dxf` is missing or empty, nothing is reported there. The other three sweeps catch this with `ASSERT_FALSE(dxf.empty())`, but the overlap sweep has no such line.

In the overlap sweep an empty string is the best possible drawing. It holds no entities, so `LayoutFaults` finds no boxes to overlap, and `TextsCrossed` is given nothing to cross. The totals after the loop would notice only if many frames were missing: the comment beside `oddCounts` speaks of 97 pairs where 50 are asked for. A single missing frame passes silently.

The third point is the reach of the assertion where it does exist. `ASSERT_FALSE` in the loop body returns from the whole test, so an undrawn frame at seed 3 leaves seeds 4 to 100 unexamined. For a sweep, I prefer to report that frame and go on, because whether one frame or thirty fail is often the first clue to the cause.

All three come from the same steps being written out in four loops. I could move the trace and add the missing assertion in each, but the loops already differ, and the overlap sweep is the one without the check. I prefer one `SweepFrames` that generates the frame, sets the trace, draws it and hands the result to the check of the test.

`SweepFrames` has to own the call to `testing::RandomFrame`, because the shape is known only after the model is made and the trace needs the shape. The drawing step then becomes a separate function that takes the model. As that function returns nothing, it can use the `ASSERT_` macros and stop at the first step that fails. Running `D1Click` after the data files could not be written only adds a second failure that follows from the first.

The shape, the run and the drawing travel together in a small struct. That replaces the out parameter for the shape and the optional `FrameSheetRun*` with its local stand-in. The tests unpack the struct by a structured binding under the names `shape`, `run` and `dxf`, so the statements in the larger loop bodies keep their meaning without being touched. The seeds, limits and thresholds also remain as they are: 1 to `kFrames`, the eight extra wide seeds and the four crowded ones.

The check runs only when the drawing is not empty. That is safe because each way of ending with an empty `dxf` has already reported a fatal failure: the data files were not written, `D1Click` did not return 0, or the drawing read back empty. A fatal failure in a function called from the test ends only that function, so the loop continues with the next seed while the test is still marked as failed.

The last gap concerns the judge itself. `ColumnCalloutFaults` is probably asked about drawings that are expected to be right and nothing else, so a slip that made it always answer with an empty list would go unnoticed. The comment above the wide sweep claims that each column callout names its storey's row and stands in that storey. That claim is only as good as the function, so I want cases where the right answer is a fault.

For those cases I use one column of two storeys, 0.4 m wide at X = 0 and drawn at 1:50, with texts 2.5 high. One metre is 20 units on the sheet, so the faces stand at -4 and 4. With a storey height of 3.6 m and beams 0.6 m deep, the clear parts of the storeys run from 0 to 60 and from 72 to 132. Marks 1 and 2 are the outer and inner bars of the first storey, 3 and 4 those of the second.

The complete set has marks 1 and 3 at x = 14 and marks 2 and 4 at x = -14, at heights 30 and 100, and must give no fault. Mark 1 is then tried in wrong places: left of the column at (-14, 45), too far out at (40, 30), in the depth of the beams at (14, 66), and at (14, 30) as a bare number with no circle. Each must give exactly "column 1 storey 1: no mark 1 right of the column".

Mark 3 placed at (14, 45) stands beside the wrong storey and should give two faults in a fixed order: the first storey has a foreign mark beside it, and the second storey lacks its own. I compare the whole list instead of its length, so the storey, the mark and the side are all pinned. An empty drawing must give four faults, one for each bar row, which is the counterpart of the empty drawing that passes the overlap sweep today.

The entities for these cases are plain group pairs, which is all that `ForEachDxfEntity` reads, so they do not depend on the program's own writers. I keep the marks well inside or outside the limits because the limits themselves are a drawing rule that may be tuned. `ColumnElevationCornerOf` still supplies the corners, as its header describes them. Apart from `<numeric>` for `std::iota`, no further header is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,34 +32,54 @@
 
 constexpr unsigned kFrames = 100;
 
-// Frame `seed` drawn through the frame drawing data and the whole program:
-// its drawing, or empty after a failure the test has reported.
-std::string DrawnFrame(unsigned seed, testing::RandomFrameShape& shape, const testing::RandomFrameLimits& limits = {},
-                       FrameSheetRun* drawn = nullptr) {
-  Model m = testing::RandomFrame(seed, &shape, limits);
+// A random frame and what became of it: its shape, the run that drew it and
+// its drawing, empty after a failure the test has reported.
+struct DrawnFrame {
+  testing::RandomFrameShape shape;
+  FrameSheetRun run;
+  std::string dxf;
+};
+
+// Draws the model `m` of frame `seed` through the frame drawing data and the
+// whole program into `frame`, up to the first step that fails.
+void DrawRandomFrame(unsigned seed, Model& m, DrawnFrame& frame) {
   const fs::path folder = FrameTestFolder("random_" + std::to_string(seed));
   m.ModelPath = (folder / "khung.S2K").string();
   ScopedNoticeRecorder notices;
   PrepareFrameDrawingData(m);
-  EXPECT_TRUE(WriteFrameDrawingFiles(m, 1).written);
+  ASSERT_TRUE(WriteFrameDrawingFiles(m, 1).written) << ::testing::PrintToString(notices.notices);
   WriteLines(folder / "qixin.sys", {"khung1.tsv"});
-  FrameSheetRun own;
-  FrameSheetRun& run = drawn != nullptr ? *drawn : own;
-  EXPECT_EQ(D1Click(run, folder), 0) << ::testing::PrintToString(notices.notices);
-  std::string dxf;
-  ReadFileText(folder / "khung1.dxf", dxf);
-  return dxf;
+  ASSERT_EQ(D1Click(frame.run, folder), 0) << ::testing::PrintToString(notices.notices);
+  ReadFileText(folder / "khung1.dxf", frame.dxf);
+  ASSERT_FALSE(frame.dxf.empty()) << "khung1.dxf is missing or empty";
+}
+
+// The seeds 1 to kFrames.
+std::vector<unsigned> FirstSeeds() {
+  std::vector<unsigned> seeds(kFrames);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+// Draws the frame of every seed and calls check(frame) for each one drawn.
+// A failure, of the drawing or of the check, names the seed and the shape;
+// the sweep goes on with the next seed after it.
+template <class Check>
+void SweepFrames(const std::vector<unsigned>& seeds, const testing::RandomFrameLimits& limits, Check check) {
+  for (const unsigned seed : seeds) {
+    DrawnFrame frame;
+    Model m = testing::RandomFrame(seed, &frame.shape, limits);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + frame.shape.Describe());
+    DrawRandomFrame(seed, m, frame);
+    if (!frame.dxf.empty()) check(frame);
+  }
 }
 
 TEST(RandomFrames, EveryGeneratedFrameIsDrawnWithNoNumberOutOfRange) {
   ScopedProgressRecorder progress;
-  for (unsigned seed = 1; seed <= kFrames; ++seed) {
-    testing::RandomFrameShape shape;
-    const std::string dxf = DrawnFrame(seed, shape);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.Describe());
-    ASSERT_FALSE(dxf.empty());
-    EXPECT_EQ(DrawingFaults(dxf), std::vector<std::string>{});
-  }
+  SweepFrames(FirstSeeds(), {}, [](const DrawnFrame& frame) {
+    EXPECT_EQ(DrawingFaults(frame.dxf), std::vector<std::string>{});
+  });
 }
 
 // The frames hold the shapes that crowded the sheet before: five storeys
@@ -66,10 +87,8 @@
 TEST(RandomFrames, EveryGeneratedFrameIsDrawnWithoutOverlaps) {
   ScopedProgressRecorder progress;
   int tallWithCantilever = 0, oddCounts = 0;
-  for (unsigned seed = 1; seed <= kFrames; ++seed) {
-    testing::RandomFrameShape shape;
-    const std::string dxf = DrawnFrame(seed, shape);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.Describe());
+  SweepFrames(FirstSeeds(), {}, [&](const DrawnFrame& frame) {
+    const auto& [shape, run, dxf] = frame;
     if (shape.storeys >= 5 && (shape.leftCantilever > 0 || shape.rightCantilever > 0)) ++tallWithCantilever;
     for (const char* odd : {"\n3%%c", "\n5%%c", "\n7%%c"}) oddCounts += dxf.find(odd) != std::string::npos;
     EXPECT_EQ(LayoutFaults(dxf, 0.8), std::vector<std::string>{});
@@ -81,7 +100,7 @@
       return b.circle || text.empty() || text.find_first_not_of("0123456789") != std::string::npos;
     });
     EXPECT_EQ(TextsCrossed(numbers, DrawnLinesOf(dxf, "Text")), std::vector<std::string>{});
-  }
+  });
   EXPECT_GE(tallWithCantilever, 10);  // 15 of the 100
   EXPECT_GE(oddCounts, 50);            // 97 (frame, odd count) pairs
 }
@@ -158,6 +177,59 @@
   return faults;
 }
 
+// One column of two storeys of 3.6 m at 1:50 with texts 2.5 high. On the
+// sheet its faces stand at x = -4 and 4, and its storeys run clear of their
+// beams from y = 0 to 60 and from 72 to 132. Marks 1 and 2 are the outer and
+// the inner bars of storey 1, marks 3 and 4 those of storey 2.
+FrameSheetRun TwoStoreyRun() {
+  FrameSheetRun run;
+  run.Drawing.FrameScale = 50;
+  run.Drawing.TextHeight = 2.5;
+  kclt column;
+  for (int s = 1; s <= 2; ++s) {
+    const double top = 3.6 * s;
+    column.Segments.push_back({1, 0.4, 0.22, top, top - 0.6, 0});
+    column.MainBars.push_back({2 * s - 1, 20, top - 3.6, top, 4, 1});
+    column.MainBars.push_back({2 * s, 20, top - 3.6, top, 2, 2});
+  }
+  run.FrameColumns.push_back(column);
+  return run;
+}
+
+// A centred number as a DXF entity, and the same in a circle: a bar's mark.
+std::string HandText(int number, double x, double y) {
+  return "0\nTEXT\n1\n" + std::to_string(number) + "\n11\n" + std::to_string(x) + "\n21\n" + std::to_string(y) + "\n";
+}
+std::string HandMark(int number, double x, double y) {
+  return "0\nCIRCLE\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n5\n" + HandText(number, x, y);
+}
+
+TEST(ColumnCalloutCheck, TakesMarksBesideTheirOwnStoreys) {
+  const std::string dxf = HandMark(1, 14, 30) + HandMark(2, -14, 30) + HandMark(3, 14, 100) + HandMark(4, -14, 100);
+  EXPECT_EQ(ColumnCalloutFaults(dxf, TwoStoreyRun()), std::vector<std::string>{});
+}
+
+TEST(ColumnCalloutCheck, NamesAMarkMissingFromItsPlace) {
+  const FrameSheetRun run = TwoStoreyRun();
+  const std::string others = HandMark(2, -14, 30) + HandMark(3, 14, 100) + HandMark(4, -14, 100);
+  const std::vector<std::string> missing = {"column 1 storey 1: no mark 1 right of the column"};
+  EXPECT_EQ(ColumnCalloutFaults(others, run), missing);
+  // On the wrong side, too far out, in the depth of the beams, in no circle.
+  EXPECT_EQ(ColumnCalloutFaults(others + HandMark(1, -14, 45), run), missing);
+  EXPECT_EQ(ColumnCalloutFaults(others + HandMark(1, 40, 30), run), missing);
+  EXPECT_EQ(ColumnCalloutFaults(others + HandMark(1, 14, 66), run), missing);
+  EXPECT_EQ(ColumnCalloutFaults(others + HandText(1, 14, 30), run), missing);
+  // A drawing of nothing lacks the mark of each of the four rows.
+  EXPECT_EQ(ColumnCalloutFaults("", run).size(), 4u);
+}
+
+TEST(ColumnCalloutCheck, NamesAMarkBesideAnotherStorey) {
+  const std::string dxf = HandMark(1, 14, 30) + HandMark(2, -14, 30) + HandMark(3, 14, 45) + HandMark(4, -14, 100);
+  const std::vector<std::string> faults = {"column 1 storey 1: mark 3 of another storey beside it",
+                                           "column 1 storey 2: no mark 3 right of the column"};
+  EXPECT_EQ(ColumnCalloutFaults(dxf, TwoStoreyRun()), faults);
+}
+
 // Frames taller and wider than the others, with heavier columns, so that
 // storeys carry an inner row after their outer one: each column callout
 // names its storey's row and stands in that storey, no text or circle
@@ -168,15 +240,10 @@
 TEST(RandomFrames, EveryWideFrameCallsOutItsOwnBarsWithoutOverlaps) {
   ScopedProgressRecorder progress;
   int tall = 0, wide = 0, inner = 0, cantilevers = 0;
-  std::vector<unsigned> seeds;
-  for (unsigned seed = 1; seed <= kFrames; ++seed) seeds.push_back(seed);
+  std::vector<unsigned> seeds = FirstSeeds();
   seeds.insert(seeds.end(), {125u, 224u, 310u, 323u, 374u, 378u, 443u, 464u});
-  for (const unsigned seed : seeds) {
-    testing::RandomFrameShape shape;
-    FrameSheetRun run;
-    const std::string dxf = DrawnFrame(seed, shape, testing::kWideFrames, &run);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.Describe());
-    ASSERT_FALSE(dxf.empty());
+  SweepFrames(seeds, testing::kWideFrames, [&](const DrawnFrame& frame) {
+    const auto& [shape, run, dxf] = frame;
     tall += shape.storeys >= 7, wide += shape.bays >= 4;
     cantilevers += shape.leftCantilever > 0 && shape.rightCantilever > 0;
     for (const kclt& c : run.FrameColumns)
@@ -186,7 +253,7 @@
     // No text or circle of the elevation on another (the section sheet
     // merged beside it has sweeps of its own).
     EXPECT_EQ(OverlappingBoxes(DrawnBoxesOf(run.ElevationDrawing, 0.8)), std::vector<std::string>{});
-  }
+  });
   EXPECT_GE(tall, 15);
   EXPECT_GE(wide, 30);
   EXPECT_GE(cantilevers, 5);
@@ -200,14 +267,9 @@
 // time within the same reach, and no text or circle stands on another.
 TEST(RandomFrames, CrowdedStirrupNotesFindTheNearestClearPlace) {
   ScopedProgressRecorder progress;
-  for (const unsigned seed : {128u, 241u, 335u, 445u}) {
-    testing::RandomFrameShape shape;
-    FrameSheetRun run;
-    const std::string dxf = DrawnFrame(seed, shape, testing::kWideFrames, &run);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.Describe());
-    ASSERT_FALSE(dxf.empty());
-    EXPECT_EQ(OverlappingBoxes(DrawnBoxesOf(run.ElevationDrawing, 0.8)), std::vector<std::string>{});
-  }
+  SweepFrames({128u, 241u, 335u, 445u}, testing::kWideFrames, [](const DrawnFrame& frame) {
+    EXPECT_EQ(OverlappingBoxes(DrawnBoxesOf(frame.run.ElevationDrawing, 0.8)), std::vector<std::string>{});
+  });
 }
 
 }  // namespace
